Reduce the host work and memory around the OpenCL compute measurement. Today every measurement clears 4 MB, overwrites all of it with random numbers, and only then finds out whether the device can build the kernel. The host array also stays allocated until the measurement returns, although the driver already has its own copy.

A device that can't build the kernel should fail without that preparation. The array should be written once and be gone before the kernel is launched. A successful measurement must hand the driver the same buffer contents as now. It is acceptable that a failed build no longer advances `rand()`.

`MeasureCLCompute` starts with its most expensive host-side step. Before it makes a single OpenCL call of its own, it calls `MakeData`, which constructs a `std::vector<float>` of `kFloats` elements and fills it from `std::rand()`. `kFloats` is 0x100000, so that is 1,048,576 calls of `rand()` and 4,194,304 bytes of memory. Only afterwards does the function create the program, build it and create the kernel.

I see three kinds of waste in this. First, `std::vector<float> data(kFloats)` value-initializes its elements, so the whole array is set to zero and then the loop overwrites every element. Second, the data is needed only by `clCreateBuffer`, yet it is prepared before `clBuildProgram` and `clCreateKernel`, either of which can end the measurement through `CheckCLError`. Third, `data` is a local variable of the whole function, so its 4 MB stay allocated until the function returns. `CL_MEM_COPY_HOST_PTR` makes the driver copy the contents during `clCreateBuffer`, so nothing has to read the host array after that call.

For the first point I use a `std::unique_ptr<float[]>` over a plain `new float[kFloats]`, which leaves the elements uninitialized. `std::make_unique<float[]>` would not help, because it value-initializes just as the vector does. A vector with `reserve` and `push_back` would also avoid the clearing, but it adds a capacity check to each of the 1,048,576 steps. The uninitialized array is safe because the loop writes each index from 0 to `kFloats - 1` before anything reads the array. A failed allocation still throws `std::bad_alloc`, as the vector's does.

For the other two points I put the creation of the buffer into a helper, `MakeBuffer`, and call it after the kernel exists. The helper owns the host array, so the array is freed when the helper returns, before the kernel arguments are set. Moving the `MakeData` call down within `MeasureCLCompute` would solve only the ordering, and the array would still live to the end of the function. An explicit reset after `clCreateBuffer` would work too, but a scope can't be forgotten, and it also covers the path where `CheckCLError` throws.

I deliberately keep `std::rand()`. A local generator with a fixed seed would probably be faster, but it would change the numbers in the buffer, and the comment in `MakeData` insists that all runs process the same data. Keeping one generated array for the whole process would save more when several devices are measured. However, it would hold 4 MB permanently, and it would give a second device other numbers than it gets today, because `rand()` currently continues its sequence from one measurement to the next. I also leave the kernel text and the buffer flags alone, since both could influence the time that the device reports.

Take a device for which `clBuildProgram` returns `CL_BUILD_PROGRAM_FAILURE`, which is -11. Under the present lines, 4,194,304 bytes are cleared, `rand()` is called 1,048,576 times, and then `CheckCLError` throws. Under the new lines the same exception comes from the same check, with no array allocated and no call of `rand()`. For a device that builds the kernel, the host code now writes 4,194,304 bytes instead of 8,388,608. `clCreateBuffer` still gets the size 4,194,304 and the same floats in the same order.

The new order has one side effect. After a failed build the `rand()` sequence has not advanced, so a later measurement in the same process starts with numbers that the failed one would have consumed. I accept this, because the first successful measurement then gets the data it would have got without the failing device. Also, if memory runs out, the exception now comes after the program and the kernel have been created rather than before. On the successful path the OpenCL calls keep their order: program, build, kernel, buffer, kernel arguments.

Little else has to change. The size in bytes becomes a constant next to `kFloats`, because a plain array has no `size()` and both places should follow from the same number. `<memory>` replaces `<vector>` among the includes. `OnProfilingQueue` takes the measurement as a function pointer with a context and a queue, so the signature of `MeasureCLCompute` must stay as it is, and it does.

A test can pin this down with a replaced function table, which `ExtensionManager::ReplaceTable` allows. The first case should let `clBuildProgram` fail, and check that the exception is unchanged, that `clCreateBuffer` is never called, and that the next `rand()` value after a fixed `srand` is the first of the sequence. The second case should let everything succeed, and compare the contents copied inside the fake `clCreateBuffer` with 1,048,576 values of that sequence. The fake has to copy them during the call, because the pointer is no longer valid afterwards.

@@ -1,7 +1,7 @@
 // Measures the compute speed of an OpenCL device.
 #include <cstdlib>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "all/gpu/CheckCLError.h"
 #include "all/gpu/OnProfilingQueue.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kFloats = 0x100000;
+constexpr std::size_t kBufferBytes = kFloats * sizeof(float);
 constexpr std::size_t kLocalSize = 64;
 constexpr double kScoreNumerator = 8.0;
 
@@ -28,13 +29,29 @@
     "}" PMUTIL_GAP "v [ gid ] = data ;" PMUTIL_GAP "}";
 #undef PMUTIL_GAP
 
-std::vector<float> MakeData()
+// Returns the kFloats numbers that the kernel processes.
+std::unique_ptr<float[]> MakeData()
 {
-    std::vector<float> data(kFloats);
+    // A vector or std::make_unique would clear the array, which the loop overwrites anyway.
+    std::unique_ptr<float[]> data(new float[kFloats]);
     // Don't seed rand(): all runs must process the same data.
-    for (float& value : data)
-        value = static_cast<float>(std::rand()); // NOLINT(concurrency-mt-unsafe): main thread only
+    for (std::size_t i = 0; i < kFloats; ++i)
+        data[i] = static_cast<float>(
+            std::rand()); // NOLINT(concurrency-mt-unsafe): main thread only
     return data;
+}
+
+// Makes the kernel's buffer. The host's array lives only as long as this call: because of
+// CL_MEM_COPY_HOST_PTR, the driver has copied it when clCreateBuffer returns.
+cl_mem MakeBuffer(const QGF::OCL::Context& context, const QGF::OCL::FunctionTable& table)
+{
+    const std::unique_ptr<float[]> data = MakeData();
+    cl_int ciErrNum = CL_SUCCESS;
+    const cl_mem buffer =
+        table.clCreateBuffer(context.handle(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                             kBufferBytes, data.get(), &ciErrNum);
+    CheckCLError(ciErrNum);
+    return buffer;
 }
 
 double MeasureCLCompute(const QGF::OCL::Context& context, const QGF::OCL::CommandQueue& queue)
@@ -45,8 +62,6 @@
         scope.emplace(kName, __FILE__, __LINE__);
     const QGF::OCL::FunctionTable& table = QGF::OCL::ExtensionManager::instance().table();
 
-    std::vector<float> data = MakeData();
-
     cl_int ciErrNum = CL_SUCCESS;
     const char* text = kKernelText;
     const cl_program program =
@@ -55,10 +70,9 @@
     CheckCLError(table.clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr));
     const cl_kernel kernel = table.clCreateKernel(program, "justIterate", &ciErrNum);
     CheckCLError(ciErrNum);
-    const cl_mem buffer =
-        table.clCreateBuffer(context.handle(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                             data.size() * sizeof(float), data.data(), &ciErrNum);
-    CheckCLError(ciErrNum);
+    // Making the data is the host's main work. Do it last, so that a device that can't build the
+    // kernel fails without it.
+    const cl_mem buffer = MakeBuffer(context, table);
     constexpr cl_uint kLength = kFloats;
     CheckCLError(table.clSetKernelArg(kernel, 0, sizeof(cl_mem), &buffer));
     CheckCLError(table.clSetKernelArg(kernel, 1, sizeof kLength, &kLength));
